A recording can only go into a file on disk today, so a game cannot be piped straight into a program that checks or compresses the replay. Let the path "-" mean standard output, as many command-line tools do. The program must still be able to print to standard output after the recording is finished, dropped, destroyed or stopped by a write error. Write errors should then say "standard output" rather than quote a dash. Recordings to other paths, including "./-", must keep their text and their error messages.

Recording::open passes whatever path it gets to std::fopen, with mode "wx" when must_be_new is set and "w" otherwise. A path of "-" is therefore just an odd file name. Calling open with "-" and must_be_new false creates or truncates a file called "-" in the working directory, and nothing reaches standard output. With must_be_new true and such a file already present, open fails and the message starts with "cannot write '-': ".

A user on a system that has a device path for standard output can pass that path instead, but this is a poor substitute. It depends on the platform, and it opens a second std::FILE with its own buffer beside the program's stdout, so the order of the two outputs depends on when each is flushed. Using stdout itself avoids both problems, because everything the program prints goes through one buffer in the order it was produced.

The hard part is ownership rather than opening. The class assumes that file_ is its own, and four places call std::fclose on it: the destructor, the failure path of flush, close, and drop. If open merely stored stdout in file_, the first of these to run would close the program's standard output. The game prints its "hash:" lines with std::printf, so a line printed after that point would go to a closed stream, which is undefined behaviour.

I therefore want one helper, close_output, that all four places use. For stdout it calls std::fflush and leaves the stream open, and for any other stream it calls std::fclose. Both branches return true on success and leave errno set by the failing call, so close can go on building its message from errno. Comparing the pointer with stdout is enough to tell the two apart, so no extra flag is needed to record who owns the stream, and the class keeps its present members.

An alternative is to duplicate the descriptor and wrap the copy in a std::FILE, so that std::fclose would be safe everywhere. That needs platform functions outside the standard library, and it brings back the second buffer. Checking for stdout separately in each of the four places would also work, but one forgotten check is enough to close the stream, so I prefer the helper.

The must_be_new option exists so that an existing replay is never overwritten. A stream replaces no file, so the option has nothing to protect when the path is "-", and open ignores it there. The std::fopen branch keeps its modes and its failure message, including the errno value that is put back for a caller that may want to try another name. That failure block cannot be reached for "-", because stdout is not null.

A standard output that cannot be written is still found early. After storing the path, open returns the result of flush, which writes the start lines at once and then calls std::fflush. If the descriptor behind stdout is closed or its disk is full, open returns false there, just as it does for a file that opens but cannot be written.

The messages need a small change too. Both flush and close build "writing '" plus path_ plus "' failed: " and the system's text. With path_ equal to "-" and a full disk behind the stream, that would read "writing '-' failed: No space left on device", which looks like trouble with a file. A shared write_error gives "writing standard output failed: No space left on device" in that case. For a path such as "game.txt" it still gives "writing 'game.txt' failed: No space left on device". It saves errno before it builds any string, so an allocation cannot disturb the code.

I keep path_ as the caller passed it, so path() returns "-". A caller that shows path() to the user will probably print the dash, which is accurate if terse. Only the exact string "-" is special. "./-" still names a file called "-", so anyone who really wants that file can have it, and a longer path that merely contains a dash is unaffected.

There are limits that come with a shared stream. Anything else the program prints between flushes lands among the recording's lines, and a "hash:" line is not part of the key-script format, so a user who pipes the replay should leave such output off. Opening "-" a second time appends another recording to the same stream, whereas mode "w" would start the file afresh. I consider both natural for a stream. Whether the command line lets a lone dash through as a path still has to be checked.

A test should capture standard output, begin a recording, open "-", add a few frames and finish. The captured text should equal the contents of a file recorded from the same calls, and no file called "-" should appear. The test should then print one more line and find it in the capture, because that is what fails if any path closes the stream.

The same check is worth repeating after drop and after the destructor runs on an unfinished recording, since each reaches close_output on its own. A case for "./-" in a temporary working directory should confirm that it still creates a file. The write error is harder to provoke portably, but where a device that is always full exists, redirecting standard output to it should make open return false with a message that contains "standard output".

@@ -4,8 +4,10 @@
  * game of several humans. seed, player, check and the frame events append their lines at once.
  * flush ends the growing runs and writes the buffer to the file opened by open, and finish adds
  * the end line and closes. begin must come before open, because begin drops any open file and open
- * writes what is pending. Calls made while inactive do nothing, and a failed write closes the file
- * and drops the recording.
+ * writes what is pending. The path "-" opens standard output in place of a file: it is written in
+ * the same way, but it belongs to the program, so it is flushed where a file would be closed.
+ * Calls made while inactive do nothing, and a failed write closes the file and drops the
+ * recording.
  */
 #include "replay/recording.h"
 
@@ -31,6 +33,24 @@
   if (n > 0) text.append(line, std::min(static_cast<size_t>(n), sizeof line - 1));
 }
 
+// The path that stands for standard output. Only this exact text does: "./-" is a file called "-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Ends the use of a recording's output; false with errno set when that failed. A file is closed.
+// Standard output is only flushed, because the rest of the program still prints to it.
+bool close_output(std::FILE* file) {
+  if (file == stdout) return std::fflush(file) == 0;
+  return std::fclose(file) == 0;
+}
+
+// The message for a failed write or close, from the errno it left: a file is named by its path in
+// quotes, standard output in words.
+std::string write_error(const std::string& path) {
+  const int code = errno;  // building the strings below may change errno
+  const std::string name = path == kStandardOutput ? "standard output" : "'" + path + "'";
+  return "writing " + name + " failed: " + std::strerror(code);
+}
+
 }  // namespace
 
 // Sixteen lowercase hex digits with leading zeros, the form parse_hash reads back; 255 gives
@@ -42,7 +62,7 @@
 }
 
 Recording::~Recording() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) close_output(file_);
 }
 
 void Recording::begin(const PlayStart& start, const char* version) {
@@ -75,9 +95,14 @@
 }
 
 bool Recording::open(const std::string& path, bool must_be_new, std::string& error) {
-  // "wx" fails when the file already exists, so an existing replay is never overwritten when
-  // must_be_new is set.
-  file_ = std::fopen(path.c_str(), must_be_new ? "wx" : "w");
+  if (path == kStandardOutput) {
+    // A stream replaces no file, so must_be_new has nothing to protect here.
+    file_ = stdout;
+  } else {
+    // "wx" fails when the file already exists, so an existing replay is never overwritten when
+    // must_be_new is set.
+    file_ = std::fopen(path.c_str(), must_be_new ? "wx" : "w");
+  }
   if (file_ == nullptr) {
     const int code = errno;
     error = "cannot write '" + path + "': " + std::strerror(code);
@@ -85,7 +110,8 @@
     return false;
   }
   path_ = path;
-  // The start lines are written at once, so a file that cannot be written is found at open.
+  // The start lines are written at once, so a file or a standard output that cannot be written is
+  // found at open.
   return flush(error);
 }
 
@@ -194,8 +220,10 @@
   pending_.clear();
   if (written && std::fflush(file_) == 0) return true;
   // On failure the file is closed and the recording dropped, so every later call does nothing.
-  error = "writing '" + path_ + "' failed: " + std::strerror(errno);
-  std::fclose(file_);
+  // Standard output stays open even then. The message comes first, while errno is still that of
+  // the failed write.
+  error = write_error(path_);
+  close_output(file_);
   file_ = nullptr;
   drop();
   return false;
@@ -211,9 +239,10 @@
 }
 
 bool Recording::close(std::string& error) {
-  // With no file there is nothing to close, and that counts as success.
-  const bool ok = file_ == nullptr || std::fclose(file_) == 0;
-  if (!ok) error = "writing '" + path_ + "' failed: " + std::strerror(errno);
+  // With no file there is nothing to close, and that counts as success. For standard output the
+  // result is that of a last flush.
+  const bool ok = file_ == nullptr || close_output(file_);
+  if (!ok) error = write_error(path_);
   file_ = nullptr;
   drop();
   return ok;
@@ -221,7 +250,8 @@
 
 // Resets every field, so a later begin starts from nothing and adds made before it are ignored.
 void Recording::drop() {
-  if (file_ != nullptr) std::fclose(file_);
+  // Standard output is let go of here, not closed.
+  if (file_ != nullptr) close_output(file_);
   file_ = nullptr;
   active_ = false;
   pending_.clear();
